Opening a serial line on Linux can report success while the device runs with settings other than those requested. A driver that ignores the parity or the speed is accepted, a mark/space parity setting left by another program survives, and unknown data-bit, stop-bit or parity codes are quietly replaced by something else. The operator then sees an open port on which the far side cannot be understood. Opening should fail when the device does not hold the requested settings, and a device refused for that reason should get its earlier settings back. Pseudo-terminals must keep opening with parity requested.

`Program` decides whether an opened device counts as usable, and today it trusts `tcsetattr` too much. When that call returns 0, the function returns true at once. But `tcsetattr` is specified to succeed when any part of the request could be carried out, so 0 only means that something was taken. A driver that accepts the raw mode and ignores the speed or the framing still gives 0, and the port is reported as open.

The second path has a similar hole. On `EINVAL` the code reads the settings back and compares all the flags and the speeds except `PARENB`, `PARODD` and `CMSPAR`. The comment justifies this with pseudo-terminals, which keep no parity flag, but nothing in the condition checks that the device is one. A real adapter that cannot do parity passes through the same exception. So the one case in which the C library does report a difference is excused for the wrong devices as well.

Two smaller faults lead to the same result before the driver is even asked. The mask that clears `c_cflag` leaves out `CMSPAR`, so a value left by another program stays in the request, and a read-back would then confirm the wrong setting. The `default` of the data-bits switch picks `CS8` for any unknown number, any stop code other than `kOneStopBit` becomes `CSTOPB`, and a parity code that is neither odd nor even becomes no parity.

Take the Modbus line, which asks for 19200 baud, 8 data bits, two stop bits and odd parity, on an adapter whose driver drops parity. The request carries `PARENB | PARODD`, and the read-back has neither. Under the present lines the result is true if `tcsetattr` returns 0, and also true if it returns `EINVAL`, because those two bits are masked out. Under the new lines both routes reach the same comparison, the parity bits differ on a device that is not a pseudo-terminal, and `Program` returns false.

For the leftover flag, take the Velt line with even parity on a device that still has `CMSPAR` set. The present request becomes `PARENB | CMSPAR`, which is space parity, so roughly half of the characters carry a parity bit that the far side considers wrong. With `CMSPAR` in the clearing mask the request is `PARENB` alone, which is even parity. With `kParityOdd` the leftover flag gives mark parity instead, and the same change cures it.

The core of the fix is to let the driver's own answer decide in both cases. After `tcsetattr` returns 0 or fails with `EINVAL`, I read the settings back in `Holds` and compare them with the request. Any other error still means refusal, as it does now. Merely limiting the `EINVAL` exception to pseudo-terminals would be smaller, but it would leave the early `return true` in place, and that is the wider of the two holes.

For `c_cflag` I compare a named set of flags: character size, stop bits, parity, hardware flow control, `CREAD`, `CLOCAL` and `HUPCL`. The speed is compared through `cfgetispeed` and `cfgetospeed`, as today, so the speed bits inside `c_cflag` need no second comparison that might depend on how a library version fills them in. The input, output and local flags stay compared in full. A driver that settles on another speed reports that other speed, and the open is refused.

Pseudo-terminals still need their exception, because the kernel holds them at eight data bits without parity. The code therefore has to recognise them. I considered treating a failing `TIOCMGET` or `TIOCGSERIAL` as the sign, but a real driver may lack those calls too, and then the exception would again cover real lines. The device number is more exact: `fstat` on the descriptor gives the major number, and `linux/major.h` names the ranges of pseudo-terminal slaves. Since the check uses the descriptor, a link to the device makes no difference.

For such a device I leave out the character size as well as the parity. With a C library that returns 0 for a request of 7 data bits, a pseudo-terminal opens today, and a strict comparison would start to refuse it. With a library that returns `EINVAL` for the same request it is refused today and will open afterwards. That makes the outcome independent of the library, and no wire exists on which the difference could matter.

Unknown codes should be refused rather than replaced. The two fixed lines ask for 8 data bits, `kTwoStopBits` and odd or even parity, so they are unaffected. A parity code of 3 gives no parity and a successful open today, whereas it will give false. These checks run before `tcsetattr`, so the device is not touched. `kOne5StopBits` keeps mapping to `CSTOPB`, exactly as it does now.

Refusal after `tcsetattr` becomes a more ordinary outcome, and by then the driver may have taken part of the request. I therefore keep a copy of the first `tcgetattr` result and write it back before returning false. The result of that last call is ignored, because the open has failed either way and nothing better can be done. Callers already act on a false result from `Open`, so they need no change.

Tests on a pseudo-terminal should pin that both fixed lines still open, that 7 data bits open, and that 9 data bits, stop code 3 and parity code 3 are refused with the port left closed. A pseudo-terminal given `CMSPAR` beforehand should show it cleared after a successful open. The refusal of a real driver that drops parity or speed cannot be produced on a pseudo-terminal, so it still has to be checked on an adapter of that sort.

@@ -1,10 +1,13 @@
 // The serial line on Linux, through termios. The port is opened non-blocking and exclusive, and
 // every read takes what the driver holds at that moment, so a tick never waits for the line.
 #include <fcntl.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +43,17 @@
     }
 }
 
+// A pseudo-terminal has no wire, and the kernel holds it at eight data bits without parity
+// whatever is asked. It is told by its device number, which no real line shares.
+bool IsPseudoTerminal(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    const int number = static_cast<int>(major(st.st_rdev));
+    const int first = UNIX98_PTY_SLAVE_MAJOR;
+    return number == PTY_SLAVE_MAJOR ||
+           (number >= first && number < first + UNIX98_PTY_MAJOR_COUNT);
+}
+
 // Opens the device exclusively: an advisory lock that every instance of this program takes, and
 // TIOCEXCL against other programs. -1 when the device is missing, busy or not a terminal.
 int OpenExclusive(const std::string& name) {
@@ -139,15 +153,19 @@
         return -1;
     }
 
+    // Sets the line as asked; false when the request makes no sense or the driver does not hold
+    // all of it. A device refused after it was set gets back the settings it was found with.
     static bool Program(int fd, int baud, int dataBits, int stopCode, int parityCode) {
         termios tio{};
         if (tcgetattr(fd, &tio) != 0) return false;
+        const termios found = tio;
         const tcflag_t keptInput = tio.c_iflag & (IXON | IXOFF | IXANY);
         const tcflag_t keptControl = tio.c_cflag & CRTSCTS;
         cfmakeraw(&tio);
         // Flow control stays as the driver had it, like the rest of the device control block.
         tio.c_iflag = (tio.c_iflag & ~(IXON | IXOFF | IXANY | INPCK)) | keptInput;
-        tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | HUPCL);
+        // A CMSPAR left by another program would turn odd and even parity into mark and space.
+        tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
         tio.c_cflag |= keptControl | CREAD | CLOCAL;
         switch (dataBits) {
             case 5:
@@ -159,10 +177,15 @@
             case 7:
                 tio.c_cflag |= CS7;
                 break;
+            case 8:
+                tio.c_cflag |= CS8;
+                break;
             default:
-                tio.c_cflag |= CS8;
-                break;
-        }
+                return false;
+        }
+        // An unknown code is refused, not replaced by a setting nobody asked for.
+        if (stopCode < kOneStopBit || stopCode > kTwoStopBits) return false;
+        if (parityCode < kParityNone || parityCode > kParityEven) return false;
         if (stopCode != kOneStopBit) tio.c_cflag |= CSTOPB;
         if (parityCode == kParityOdd) tio.c_cflag |= PARENB | PARODD;
         if (parityCode == kParityEven) tio.c_cflag |= PARENB;
@@ -172,16 +195,27 @@
         if (speed == B0 || cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
             return false;
         }
-        if (tcsetattr(fd, TCSANOW, &tio) == 0) return true;
-        // Pseudo-terminals keep no parity flag, and the C library reports EINVAL when the
-        // settings it reads back differ from the request. Such a line is as good as set when
-        // everything but the parity is as asked.
+        // tcsetattr succeeds when any part of the request was taken, and a C library may report
+        // EINVAL when the settings it reads back differ from the request. In both cases what the
+        // driver holds now decides.
+        const bool answered = tcsetattr(fd, TCSANOW, &tio) == 0 || errno == EINVAL;
+        if (answered && Holds(fd, tio)) return true;
+        tcsetattr(fd, TCSANOW, &found);  // refused either way, so its result does not matter
+        return false;
+    }
+
+    // true when the driver holds the settings asked for. A pseudo-terminal is as good as set when
+    // everything but the character size and the parity is as asked.
+    static bool Holds(int fd, const termios& asked) {
         termios now{};
-        if (errno != EINVAL || tcgetattr(fd, &now) != 0) return false;
-        const tcflag_t parity = PARENB | PARODD | CMSPAR;
-        return (now.c_cflag & ~parity) == (tio.c_cflag & ~parity) && now.c_iflag == tio.c_iflag &&
-               now.c_oflag == tio.c_oflag && now.c_lflag == tio.c_lflag &&
-               cfgetispeed(&now) == speed && cfgetospeed(&now) == speed;
+        if (tcgetattr(fd, &now) != 0) return false;
+        const tcflag_t character = CSIZE | PARENB | PARODD | CMSPAR;
+        tcflag_t checked = character | CSTOPB | CRTSCTS | CREAD | CLOCAL | HUPCL;
+        if (IsPseudoTerminal(fd)) checked &= ~character;
+        return (now.c_cflag & checked) == (asked.c_cflag & checked) &&
+               now.c_iflag == asked.c_iflag && now.c_oflag == asked.c_oflag &&
+               now.c_lflag == asked.c_lflag && cfgetispeed(&now) == cfgetispeed(&asked) &&
+               cfgetospeed(&now) == cfgetospeed(&asked);
     }
 
     // A USB adapter's 16 ms latency timer would eat a third of the host's 55 ms tick.
